A credential written with "Session" persistence should disappear when the login session ends. Today the Linux vault puts it in the default keyring like any other record, so it stays there afterwards. Session records should be kept in the Secret Service's session collection where there is one, and in the default collection otherwise. Rewriting a credential with a different persistence should leave one record, in the right place. Reads and removals must find a record in either collection, including session records saved in the default keyring before. A target present in both should count as ambiguous.

The interface offers three persistence values, `Persist::Session`, `Persist::LocalMachine` and `Persist::Enterprise`, and callers choose one through `EntryModifiers::persistence`. In this vault the choice has no effect on where a record is stored. `write()` takes its only collection from `default_collection()`, which asks for `SECRET_COLLECTION_DEFAULT`, and creates the item there whatever `record.persist` says. A caller who asks for a session-only secret therefore gets one that stays in the user's keyring.

The Secret Service has a place for this purpose: the collection behind the alias `SECRET_COLLECTION_SESSION`, which lives only as long as the login session. So I don't need an expiry scheme or a cleanup at logout, which this class could not run reliably anyway. I only have to choose the right collection for each record and keep lookups working across both.

Take a record with target `alice.mail` and `Persist::Session`, on a service that has both collections and holds nothing for that target. Under the present lines the search in the default collection returns a null list, and `secret_item_create_sync` receives `collection->get()`, which is the default collection. Under the new lines `home_of()` returns the session collection, `locate()` finds nothing in either, and the item is created in the session collection. With `Persist::LocalMachine` the same call still ends in the default collection.

The second example is a change of persistence. Suppose `alice.mail` already exists as a local record and is now written with `Persist::Session`. At present the single match is updated in place, so the new secret sits in the default keyring as well. In the new code `existing->collection` differs from `home`, so the record is created in the session collection and the old item is deleted. A record that already lies in its proper collection is still updated in place, with the same two calls as before.

The order of that move matters. If I deleted first and the creation then failed, the user would lose the credential. Creating first means that two items exist for a moment, and a reader arriving in that moment gets `Ambiguous`, but no failure costs the old secret. If the deletion fails, I delete the new item again and report the error from the first deletion. The undo is best effort: if it fails too, both items remain and later lookups report `Ambiguous`, which is at least visible.

Lookups have to cover both collections whatever the caller asks for, because a target name says nothing about persistence. `read()` and `remove()` receive only that name. Session records written before this change also lie in the default collection, and they must stay readable and removable there. `locate()` therefore searches the default collection, then the session one, and remembers where the match was.

I considered letting the session collection win when both hold a match. That would avoid an error, but it could silently return an outdated secret after a move that was only half undone. The present lines already refuse to guess when one collection holds two matches, with `Ambiguous` and the text "more than one credential matches". Extending that rule to one match in each collection is consistent, and it applies to reading, writing and removing alike.

Not every service offers a session collection. When `open_collection()` fails for that alias, `collections()` normally goes on with an empty `session`, and `home_of()` then falls back to the default collection. This covers both a null result and an error for an unknown alias, so ordinary records keep working on such a service. A session record is then kept as long as it is today. I prefer that to refusing the write with `NotSupportedByStore`, because callers can write such records today.

The one exception is `NoStorageAccess`, which also covers a session collection that is locked and whose prompt is dismissed. If I treated it as absent, a lookup could answer `NoEntry` for a record that exists, and a write could put a second copy in the default keyring. So this kind is passed on to the caller.

The default collection is opened first, so an unreachable service or a dismissed keyring prompt gives the same error kind as now. The consequence is that reading a session record still unlocks the default keyring, as every read does today. Skipping that step would hide a duplicate in the default collection, and a write could not find the older record that it has to replace.

A missing default collection needs some care. Today `find()` turns `NoDefaultStore` into `NoEntry` with the detail "no collection", while `write()` reports `NoDefaultStore` itself. I keep that error inside `Collections::standing`. `find()` gives the old answer only when the session collection is missing too, and `write()` returns the stored error when the record has no home. A session record can now be written and read on a service that has only the session collection.

A service may also let both aliases name the same collection. Searching it twice would find each item twice and make every lookup of a stored record `Ambiguous`. `collections()` compares the object paths of the two proxies and drops the session entry when they are equal, so that service behaves as if it had the default collection alone.

On the ownership side, `GObjectPtr` gains a move assignment, because `locate()` fills its result inside a loop. It releases whatever the target held and empties the source, so each reference is still dropped once. The item that `locate()` hands out takes its own reference, since the search list gives up its references at the end of each pass. The schema stays as it is, so items already stored remain reachable. The public header, however, still describes records as items of the default collection, and that wording should be corrected separately.

Tests against a real service should check that a session record lands in the session collection and a local one in the default collection. They should rewrite one target from local to session and back, and expect exactly one item each time, with the new secret. A session item placed by hand in the default collection should still be readable, and one item in each collection should give `Ambiguous`. Where the service has no session collection, writing and reading a session record should succeed as before. The price is one more alias lookup and usually one more search per operation, which seems acceptable for calls that probably run rarely.

@@ -1,9 +1,11 @@
 /*
- * Stores each credential record as one item of the default collection and finds it again by its
- * "target" attribute alone. Reads and removals go through find(), which takes the unlocked
- * collection from default_collection(), runs search() in it and accepts exactly one match. write()
- * makes those two calls itself, because there no match means a new item. Only the service
- * connection is kept between calls; the collection and its items are fetched anew each time. GLib
+ * Stores each credential record as one item and finds it again by its "target" attribute alone. A
+ * record with Persist::Session goes to the service's session collection, which ends with the login
+ * session; the others, and all of them when the service has no such collection, go to the default
+ * collection. Lookups cover both collections through locate(), so a record is found wherever it was
+ * stored. Reads and removals go through find(), which accepts exactly one match. write() calls
+ * locate() itself, because there no match means a new item. Only the service connection is kept
+ * between calls; the collections and their items are fetched anew each time. GLib
  * errors that reach a caller are first turned into the store's own kinds by from_gerror().
  */
 #include "platform/credentials/libsecret_vault.h"
@@ -11,6 +13,7 @@
 #include <libsecret/secret.h>
 
 #include <string>
+#include <utility>
 
 namespace sarvo::platform::credentials {
 namespace {
@@ -69,7 +72,11 @@
   GObjectPtr(const GObjectPtr&) = delete;
   GObjectPtr& operator=(const GObjectPtr&) = delete;
   GObjectPtr(GObjectPtr&& other) noexcept : ptr(other.ptr) { other.ptr = nullptr; }
-  GObjectPtr& operator=(GObjectPtr&&) = delete;
+  GObjectPtr& operator=(GObjectPtr&& other) noexcept {
+    // `old` releases what this pointer held before.
+    GObjectPtr old(std::exchange(ptr, std::exchange(other.ptr, nullptr)));
+    return *this;
+  }
   ~GObjectPtr() {
     if (ptr) g_object_unref(ptr);
   }
@@ -105,6 +112,29 @@
   }
   return value;
 }
+
+// The collections that one call works on. `standing` is the default collection, or the
+// NoDefaultStore error that tells why there is none. `session` is empty when the service offers no
+// session collection of its own.
+struct Collections {
+  std::expected<GObjectPtr<SecretCollection>, CredentialError> standing;
+  GObjectPtr<SecretCollection> session;
+
+  SecretCollection* default_or_null() const { return standing ? standing->get() : nullptr; }
+
+  // Where a record of this persistence belongs. Null only when `standing` holds an error.
+  SecretCollection* home_of(Persist persist) const {
+    if (persist == Persist::Session && session) return session.get();
+    return default_or_null();
+  }
+};
+
+// What locate() found. Without a match `item` is empty and `collection` null; otherwise
+// `collection` is the one that holds the item, borrowed from the Collections searched.
+struct Located {
+  GObjectPtr<SecretItem> item;
+  SecretCollection* collection = nullptr;
+};
 
 class LibsecretVault : public CredentialVault {
  public:
@@ -141,8 +171,15 @@
   }
 
   std::expected<void, CredentialError> write(const GenericCredential& record) override {
-    auto collection = default_collection();
-    if (!collection) return std::unexpected(collection.error());
+    auto places = collections();
+    if (!places) return std::unexpected(places.error());
+    SecretCollection* home = places->home_of(record.persist);
+    if (!home) return std::unexpected(places->standing.error());
+    // Looked up by target alone. SECRET_ITEM_CREATE_REPLACE would compare all the attributes, so a
+    // record with a changed comment would be added beside the old one, and find() would then
+    // report Ambiguous.
+    auto existing = locate(*places, record.target_name);
+    if (!existing) return std::unexpected(existing.error());
     Attributes attrs;
     attrs.set("target", record.target_name);
     attrs.set("service", record.service);
@@ -154,32 +191,25 @@
                                           static_cast<gssize>(record.blob.size()),
                                           "application/octet-stream");
     GError* error = nullptr;
-    // Looked up by target alone. SECRET_ITEM_CREATE_REPLACE would compare all the attributes, so a
-    // record with a changed comment would be added beside the old one, and find() would then
-    // report Ambiguous.
-    auto existing = search(collection->get(), record.target_name);
-    if (!existing) {
-      secret_value_unref(value);
-      return std::unexpected(existing.error());
-    }
     bool ok = false;
-    if ((*existing)->list && (*existing)->list->next) {
-      secret_value_unref(value);
-      return std::unexpected(
-          CredentialError{CredentialErrorKind::Ambiguous, "more than one credential matches"});
-    }
-    if ((*existing)->list) {
-      auto* item = static_cast<SecretItem*>((*existing)->list->data);
+    if (existing->item && existing->collection == home) {
+      SecretItem* item = existing->item.get();
       // The && skips the second call when the first fails, as `error` must still be null when it
       // is passed on.
       ok = secret_item_set_secret_sync(item, value, nullptr, &error) &&
            secret_item_set_attributes_sync(item, credential_schema(), attrs.table, nullptr, &error);
     } else {
-      SecretItem* created = secret_item_create_sync(
-          collection->get(), credential_schema(), attrs.table, record.target_name.c_str(), value,
-          SECRET_ITEM_CREATE_NONE, nullptr, &error);
-      ok = created != nullptr;
-      if (created) g_object_unref(created);
+      GObjectPtr<SecretItem> created(secret_item_create_sync(
+          home, credential_schema(), attrs.table, record.target_name.c_str(), value,
+          SECRET_ITEM_CREATE_NONE, nullptr, &error));
+      ok = created.get() != nullptr;
+      // A match in the other collection means that the persistence has changed and the record
+      // moves. The old item goes last, so a failure never leaves the target without a record. When
+      // it cannot be deleted, the new item is taken back, and `error` keeps the first failure.
+      if (ok && existing->item) {
+        ok = secret_item_delete_sync(existing->item.get(), nullptr, &error);
+        if (!ok) secret_item_delete_sync(created.get(), nullptr, nullptr);
+      }
     }
     secret_value_unref(value);
     if (!ok) return std::unexpected(from_gerror(error, CredentialErrorKind::PlatformFailure));
@@ -200,13 +230,14 @@
   ~LibsecretVault() override { g_object_unref(service_); }
 
  private:
-  // The default collection, unlocked (through the service's prompt when it was locked).
-  std::expected<GObjectPtr<SecretCollection>, CredentialError> default_collection() {
+  // The collection that `alias` names, unlocked (through the service's prompt when it was locked).
+  std::expected<GObjectPtr<SecretCollection>, CredentialError> open_collection(const char* alias) {
     GError* error = nullptr;
     SecretCollection* collection = secret_collection_for_alias_sync(
-        service_, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+        service_, alias, SECRET_COLLECTION_NONE, nullptr, &error);
     // Null without an error means that the alias points to no collection. It gets a kind of its
-    // own, which find() turns into NoEntry while write() reports it as it is.
+    // own, which lets collections() go on with the other one. The detail reaches a caller only for
+    // the default collection.
     if (!collection) {
       if (error) return std::unexpected(from_gerror(error, CredentialErrorKind::PlatformFailure));
       return std::unexpected(
@@ -228,6 +259,50 @@
             CredentialError{CredentialErrorKind::NoStorageAccess, "the keyring is locked"});
     }
     return owned;
+  }
+
+  // Opens the default collection first, so that an unreachable service or a dismissed prompt is
+  // reported from there. A missing default collection is no failure yet: `standing` keeps the
+  // error for the caller to judge.
+  std::expected<Collections, CredentialError> collections() {
+    auto standing = open_collection(SECRET_COLLECTION_DEFAULT);
+    if (!standing && standing.error().kind != CredentialErrorKind::NoDefaultStore)
+      return std::unexpected(standing.error());
+    auto session = open_collection(SECRET_COLLECTION_SESSION);
+    if (!session) {
+      // Refused access is reported, because a record may lie behind it. Any other failure counts
+      // as a service without a session collection.
+      if (session.error().kind == CredentialErrorKind::NoStorageAccess)
+        return std::unexpected(session.error());
+      return Collections{std::move(standing), {}};
+    }
+    // Both aliases may name one collection. Searched twice, it would make every record ambiguous.
+    if (standing && g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(standing->get())),
+                              g_dbus_proxy_get_object_path(G_DBUS_PROXY(session->get()))) == 0)
+      return Collections{std::move(standing), {}};
+    return Collections{std::move(standing), std::move(*session)};
+  }
+
+  // Looks for `target_name` in both collections. More than one match is Ambiguous, also when each
+  // collection holds one of them.
+  std::expected<Located, CredentialError> locate(const Collections& places,
+                                                 std::string_view target_name) {
+    Located found;
+    for (SecretCollection* collection : {places.default_or_null(), places.session.get()}) {
+      if (!collection) continue;
+      auto items = search(collection, target_name);
+      if (!items) return std::unexpected(items.error());
+      GList* list = (*items)->list;
+      if (!list) continue;
+      if (list->next || found.item)
+        return std::unexpected(
+            CredentialError{CredentialErrorKind::Ambiguous, "more than one credential matches"});
+      // `items` drops its references after each pass, so the item kept needs one of its own.
+      auto* item = static_cast<SecretItem*>(list->data);
+      found.item = GObjectPtr<SecretItem>(SECRET_ITEM(g_object_ref(item)));
+      found.collection = collection;
+    }
+    return found;
   }
 
   // SECRET_SEARCH_ALL brings back every match; without it duplicates would go unnoticed.
@@ -249,27 +324,19 @@
 
   // The one item of `target_name`, unlocked, with its secret loaded.
   std::expected<GObjectPtr<SecretItem>, CredentialError> find(std::string_view target_name) {
-    auto collection = default_collection();
-    if (!collection) {
-      // For a lookup, having no collection is the same as having no such record.
-      if (collection.error().kind == CredentialErrorKind::NoDefaultStore)
-        return std::unexpected(CredentialError{CredentialErrorKind::NoEntry, "no collection"});
-      return std::unexpected(collection.error());
-    }
-    auto items = search(collection->get(), target_name);
-    if (!items) return std::unexpected(items.error());
-    GList* list = (*items)->list;
-    if (!list) return std::unexpected(CredentialError{CredentialErrorKind::NoEntry, "not found"});
-    if (list->next)
-      return std::unexpected(
-          CredentialError{CredentialErrorKind::Ambiguous, "more than one credential matches"});
-    auto* item = static_cast<SecretItem*>(list->data);
-    if (secret_item_get_locked(item))
+    auto places = collections();
+    if (!places) return std::unexpected(places.error());
+    // For a lookup, having no collection is the same as having no such record.
+    if (!places->standing && !places->session)
+      return std::unexpected(CredentialError{CredentialErrorKind::NoEntry, "no collection"});
+    auto located = locate(*places, target_name);
+    if (!located) return std::unexpected(located.error());
+    if (!located->item)
+      return std::unexpected(CredentialError{CredentialErrorKind::NoEntry, "not found"});
+    if (secret_item_get_locked(located->item.get()))
       return std::unexpected(
           CredentialError{CredentialErrorKind::NoStorageAccess, "the credential is locked"});
-    // `items` drops its references on return, so the item handed out needs one of its own.
-    return std::expected<GObjectPtr<SecretItem>, CredentialError>(
-        std::in_place, SECRET_ITEM(g_object_ref(item)));
+    return std::move(located->item);
   }
 
   SecretService* service_;
